The lineweight dialog shows its labels in one unit at a time, millimetres or inches. Someone who works in millimetres but has an inch value from a drawing has to switch the unit to compare, and then switch back. Hovering over a lineweight in the list, over one in the default-lineweight combo box, or over the name of the current lineweight should show its label in the other unit. This has to stay right after the unit is switched and when another lineweight is chosen. "By Layer", "By Block" and "Default" have no width, so they should show no tool tip.

The dialog fills its list and its combo box with millimetre labels, and the two radio buttons rewrite those labels through `millimeterConvert` and `InConvert`. At any moment a row therefore carries its lineweight in one unit. No tool tip is set where the rows are created, where the unit changes or where `nameLabel` is filled. To learn what a millimetre row is in inches, the user has to click the inch button, find the row again and click back.

The data for a better answer is already at hand. `labelsIn` returns the labels of the whole list for either unit, and both lists begin at the same first row, so the entry at index `row` in one list describes the same lineweight as the entry at index `row` in the other. A tool tip for a row is simply the label that this row would get if the user switched the unit. I take that string unchanged instead of computing a conversion, because a computed value could be rounded differently from the label that the radio button shows.

The exception is the rows before `firstNumericRow`. They are the codes "By Layer", "By Block" and "Default", and they read the same in both units, so a tool tip on them would only repeat the label. I clear those entries. Since the three codes come first, `firstNumericRow` is 3, and rows 0 to 2 get an empty tool tip. In Qt an empty tool tip on an item means that nothing pops up.

For the placement I considered putting the work into `showLabels`, which already loops over the same rows. It receives only the finished strings, though, so it does not know which unit they are in. Asking `mmRadioBnt` there would tie the result to the button state instead of to the slot that was called. Each slot already knows its unit as a constant, so I pass the unit explicitly to a helper in the anonymous namespace. That also leaves the class declaration as it is, because the helper needs nothing but the list, the combo box and the unit.

The order inside the two slots matters. `showLabels` ends by calling `slotCurrentLabelChaged` for the current row, and that is where `nameLabel` will pick up the tool tip of the item. If the tool tips were set after `showLabels`, the list would be right, but `nameLabel` would show an inch label with an inch tool tip after a switch to inches. So the tool tips are written first and the labels second, and a comment states the reason.

`slotCurrentLabelChaged` is the right place for `nameLabel`, because a change of the current row and a change of the unit both end there. It copies the tool tip together with the text, so the two cannot drift apart. When the user moves from a numeric row to "By Layer", the copied tool tip is empty and replaces the previous one. When no row is current, the item is null and neither the text nor the tool tip is touched. The text that stays in that case still has the tool tip that belongs to it.

The combo box needs two things. Its items get `Qt::ToolTipRole` data at `row - firstNumericRow`, the same offset that its labels use, and the popup list shows that data by itself. The closed combo box, however, does not show the tool tip of its current item; it shows its own widget tool tip. I therefore copy the current item's tool tip to the combo box after the items are updated, and again whenever the current index changes. If the combo box has no current item, `currentData` returns an invalid variant, which converts to an empty string, so that case needs no separate branch.

For that connection I use the combo box as the context object and capture its pointer, so the lambda does not go through `m_ui`. `currentIndexChanged` has two overloads in Qt 5 and one in Qt 6, and `qOverload<int>` selects the right signal in both. The lambda ignores the index because the combo box already holds the new one when it emits the signal.

Row 5 serves as an example. Today its list item has a millimetre label after construction and an empty tool tip, and so does combo item 2, which is 5 minus 3. With the new code both keep the millimetre label, and both get `labelsIn(LineWeightUnit::Inches).at(5)` as their tool tip. After a click on the inch button the two strings change places: the label is the inch entry and the tool tip is the millimetre entry. If row 5 is the current one, `nameLabel` shows the same pair.

Row 0 is the other example. Its label is "By Layer" before and after the change, in either unit. Its tool tip is empty today and stays empty, because the helper clears that entry before it is applied. The row has no combo item, since the combo box starts at `firstNumericRow`, and the same condition keeps the helper from writing to a negative index.

Two assumptions still have to be checked. The labels probably carry their unit, as a bare number in a tool tip would not say what it measures. The form probably sets no tool tip of its own on the combo box or on `nameLabel`, since the new code would replace it. The labels, the icons, the current row and the arguments of `lineWeightChanged` are not affected, because the new code writes nothing but tool tips.

A test should compare the tool tip of every numeric list row with the label that the row has after the unit is switched, in both directions, and should expect empty tool tips on rows 0 to 2. It should also check that combo item 0 matches row `firstNumericRow`, and that the combo box's own tool tip follows both a new index and a new unit. For `nameLabel`, the useful cases are a unit switch with a numeric row current, which pins down the order in the slots, and a move from a numeric row to "By Layer", which must leave no old tool tip behind.

@@ -24,6 +24,43 @@
     return lineWeightLabels(LineWeightByLayer, unit, translationContext);
 }
 
+LineWeightUnit otherUnit(LineWeightUnit unit)
+{
+    return unit == LineWeightUnit::Millimetres ? LineWeightUnit::Inches
+                                               : LineWeightUnit::Millimetres;
+}
+
+// The tool tips of the list rows while the labels are in labelUnit: the same lineweights in the
+// other unit.
+QStringList toolTipsFor(LineWeightUnit labelUnit)
+{
+    QStringList toolTips = labelsIn(otherUnit(labelUnit));
+    // The rows before firstNumericRow have no width, so there is nothing to convert.
+    for (int row = 0; row < firstNumericRow; ++row)
+        toolTips[row].clear();
+    return toolTips;
+}
+
+// A closed combo box shows its own tool tip and not that of its current item, so the item's one is
+// copied. Without a current item it becomes empty.
+void updateComboToolTip(QComboBox *comboBox)
+{
+    comboBox->setToolTip(comboBox->currentData(Qt::ToolTipRole).toString());
+}
+
+// Expects the rows and the combo items as initListViewData() added them.
+void applyToolTips(QListWidget *listWidget, QComboBox *comboBox, LineWeightUnit labelUnit)
+{
+    const QStringList toolTips = toolTipsFor(labelUnit);
+    for (int row = 0; row < toolTips.size(); ++row) {
+        listWidget->item(row)->setToolTip(toolTips.at(row));
+        // The same offset as for the labels of the combo box.
+        if (row >= firstNumericRow)
+            comboBox->setItemData(row - firstNumericRow, toolTips.at(row), Qt::ToolTipRole);
+    }
+    updateComboToolTip(comboBox);
+}
+
 } // namespace
 
 OvLineWeightDialog::OvLineWeightDialog(QWidget *parent)
@@ -41,7 +78,8 @@
     initListViewData();
 
     // clicked() passes the checked state, and each slot relabels only when its button has become
-    // checked. Clicking a button that is already checked just writes the same labels again.
+    // checked. Clicking a button that is already checked just writes the same labels and tool tips
+    // again.
     connect(m_ui->mmRadioBnt, &QRadioButton::clicked, this, &OvLineWeightDialog::millimeterConvert);
     connect(m_ui->inRadioBnt, &QRadioButton::clicked, this, &OvLineWeightDialog::InConvert);
     connect(m_ui->okBnt, &QPushButton::clicked, this, &OvLineWeightDialog::slotAccepted);
@@ -49,6 +87,9 @@
     connect(m_ui->helpBnt, &QPushButton::clicked, this, &OvLineWeightDialog::slotHelp);
     connect(m_ui->listWidget, &QListWidget::currentRowChanged, this,
             &OvLineWeightDialog::slotCurrentLabelChaged);
+    // The combo box is its own context here, so the lambda does not depend on m_ui.
+    connect(m_ui->comboBox, qOverload<int>(&QComboBox::currentIndexChanged), m_ui->comboBox,
+            [comboBox = m_ui->comboBox] { updateComboToolTip(comboBox); });
 }
 
 OvLineWeightDialog::~OvLineWeightDialog() = default;
@@ -65,14 +106,21 @@
 
 void OvLineWeightDialog::millimeterConvert(bool checked)
 {
-    if (checked)
+    if (checked) {
+        // The tool tips come first, because showLabels() ends by copying that of the current row to
+        // nameLabel.
+        applyToolTips(m_ui->listWidget, m_ui->comboBox, LineWeightUnit::Millimetres);
         showLabels(labelsIn(LineWeightUnit::Millimetres));
+    }
 }
 
 void OvLineWeightDialog::InConvert(bool checked)
 {
-    if (checked)
+    if (checked) {
+        // In the same order as in millimeterConvert(), for the same reason.
+        applyToolTips(m_ui->listWidget, m_ui->comboBox, LineWeightUnit::Inches);
         showLabels(labelsIn(LineWeightUnit::Inches));
+    }
 }
 
 void OvLineWeightDialog::slotAccepted()
@@ -95,8 +143,11 @@
 
 void OvLineWeightDialog::slotCurrentLabelChaged(int row)
 {
-    if (const QListWidgetItem *item = m_ui->listWidget->item(row))
+    if (const QListWidgetItem *item = m_ui->listWidget->item(row)) {
         m_ui->nameLabel->setText(item->text());
+        // Empty for a row without a width, which also clears the tool tip of the row before.
+        m_ui->nameLabel->setToolTip(item->toolTip());
+    }
 }
 
 void OvLineWeightDialog::initListViewData()
@@ -110,6 +161,8 @@
         if (row >= firstNumericRow) // a default is a number
             m_ui->comboBox->addItem(swatch, labels.at(row));
     }
+    // The labels start in millimetres, so the tool tips start in inches.
+    applyToolTips(m_ui->listWidget, m_ui->comboBox, LineWeightUnit::Millimetres);
 }
 
 void OvLineWeightDialog::showLabels(const QStringList &labels)
@@ -123,8 +176,8 @@
         if (row >= firstNumericRow)
             m_ui->comboBox->setItemText(row - firstNumericRow, labels.at(row));
     }
-    // Shows the current row in the new unit. With no current row, -1 finds no item and nameLabel
-    // keeps its text.
+    // Shows the current row in the new unit, with the tool tip that the row has by now. With no
+    // current row, -1 finds no item and nameLabel keeps its text and its tool tip.
     slotCurrentLabelChaged(m_ui->listWidget->currentRow());
 }
 
